The history page tests mostly check that a text is present, so a page that lists the right entries in the wrong order could still pass. Pin newest-first order in the info panel, the full character history and the recent events page. Have former members checked by name, with the latest departure first among equal names. Also cover the edges: exactly twenty events against twenty-one in the panel's block, both sides of the thirty-day window including the realm point count, and the status piece's former-members link appearing and disappearing. Existing checks must stay at least as strict.

The info panel test records twenty-one level events and then asks for three positions: the end of the facts table, the "Verlauf" heading and "Nebenchars". After that it uses `contains` for the entry of day 21 and the entry of day 2. Nothing there says which of the two comes first. A block that printed the same twenty entries oldest first would satisfy all of those checks.

The full history page has the same gap. The test asks whether `all` contains "Level von 1 auf 2" and the heading, so it proves that the oldest entry is present. It does not prove that the entry is last, nor that the page holds twenty-one entries. The header documents this page as every event of a character, newest first, and that is a promise a test can state directly.

The recent events test does compare two positions, December 12 before December 10. However, its only old event is "Alt" on November 1, while "now" is December 13 at 10:00. A window of 35 days would still leave November 1 out, and a window of one week would still show both December days. The thirty days that the test name mentions are therefore only loosely held.

I want one way to express order, because two tests and several new cases need it. A static fixture function, `inOrder`, takes the page and a list of texts and returns an `AssertionResult`. The alternative is to keep adding `const int` positions and chained comparisons, as the panel test does with `facts`, `block` and `alts`. That becomes hard to read with six texts, and on failure it prints the page without saying which text was wrong.

`inOrder` has to be at least as strict as the comparisons it replaces. Those compare the first occurrence of each text, so `inOrder` also calls `indexOf` from the start of the page for each text, and does not search onwards from the previous hit. Searching onwards would accept a page where the heading also appears too early, which the present comparison rejects. Starting with `last` at -1 and failing when `at <= last` covers a missing first text as well, because -1 is not greater than -1.

Suppose the facts end at index 300, the heading is at 322, day 2 is at 345, day 21 is at 1100 and "Nebenchars" is at 1200. The present lines give 300 < 322 < 1200, and both entries are contained, so the test passes although the order is reversed. With the new list, day 21 is found at 1100 and accepted, and the next entry, "Level von 20 auf 21", is found before it. The check then fails with "too early" and that text.

First occurrences bring one obligation: each text has to be specific enough. "Level von 1 auf 2" is safe next to "Level von 21 auf 22", because the character after "von " differs. Two former rows that are both called Bert could not be told apart by the bold name alone. Their texts therefore run on through the manner and moment of leaving and the number in the restore link.

The loop that records one level event a day is useful beyond the panel test, so it becomes the fixture function `levelEvents`. It writes the same moments and values as the loop does now: day i at 10:00, raising level i to i+1. The panel test asks it for 21 events and its comment loses the remark about padding, which now belongs to the helper. The days are all in November, so the helper's comment limits the count to thirty.

The limit of twenty deserves a test on `HistoryBlock` itself. The header says that the block is empty without events and that the link appears when there are more than twenty. With twenty level events I expect twenty entries, including "Level von 1 auf 2", and no `%HISTORY%` target. A twenty-first event, a rank change on November 21, then leads the block, leaves nineteen level entries, pushes "Level von 1 auf 2" out and brings the link "Alle 21 Einträge zeigen". An implementation that tested for twenty or more would fail on the first half.

For the recent events page I add one event a day inside the window and one a day outside it. Thirty days before December 13 at 10:00 is November 13 at 10:00, so Gerd's join on November 14 must be listed and Hans's event on November 12 must not. I stay a full day away from the boundary, because the header does not say whether an event at exactly that moment counts, and I do not want the test to decide it.

Hans's event is deliberately a realm point change. Those are only counted, and the test already expects "Dazu kommt 1 Änderung der Reichspunkte". If the count ignored the window, it would now see two changes and that sentence would no longer match. The existing check thus gains meaning without any guess about the plural wording, which I have not confirmed and do not want to assert.

The status piece is documented to link the former members while there are any, and to be empty only before the first run with no former members. The new test follows one character through this. Bert is deleted by hand before any run, so the link stands without an "Abgleich" line. A run then starts and its line, the events link and the former link follow each other. Once Bert is restored, only the former link is gone. His departure and return carry run 0, so the run keeps reading "keine Änderungen".

For the former members page the order of recording must not give the right answer by accident. Bert leaves on December 1, Carl on December 2, Anna on December 5 and Bert again on December 10. The wanted list is Anna, Bert of December 10, Bert of December 1, Carl. Neither the order of leaving nor its reverse produces that. A sort by name that ignored the moment could still swap the two Berts, and the texts with their moments and row numbers would show it.

I leave a few things out on purpose. Events that share one moment have no documented order among themselves, and the position of the link relative to the entries is not stated either, so neither is asserted. All the new expectations rest on the documented behaviour of the pages and on wordings the tests already use. If one of them fails, the page is probably departing from its own header comment, and that is the signal these tests are meant to give.

@@ -22,6 +22,29 @@
                const QString& oldValue = QString(), const QString& newValue = QString(),
                qint64 run = 0) {
         ASSERT_TRUE(RecordEvent(*db, {name, moment, kind, oldValue, newValue}, run));
+    }
+
+    // Records level events of that name on November 1 to `count` (at most 30), one a day at 10:00;
+    // the event of day i raises level i to i+1.
+    void levelEvents(const QString& name, int count) {
+        for (int i = 1; i <= count; ++i)
+            event(name, QString("2026-11-%1T10:00:00").arg(i, 2, 10, QChar('0')),
+                  HistoryKind::Level, QString::number(i), QString::number(i + 1));
+    }
+
+    // Whether every text is on the page and each one's first occurrence comes after that of the
+    // text before it. A failure names the text that is missing or too early and prints the page.
+    static ::testing::AssertionResult inOrder(const QString& page, const QStringList& texts) {
+        qsizetype last = -1;
+        for (const QString& text : texts) {
+            const qsizetype at = page.indexOf(text);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << (at < 0 ? "missing: " : "too early: ") << text.toStdString() << "\n"
+                       << page.toStdString();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -68,21 +91,18 @@
     // The check reads the page before any event is recorded.
     EXPECT_FALSE(plain.contains("Verlauf")); // no events: the panel as it always was
 
-    // Twenty-one level events on days 01 to 21, zero-padded by arg(i, 2, 10, '0'), each raising
-    // level i to i+1. The panel keeps the newest twenty, so day 21 (21 to 22) down to day 2 (2 to
-    // 3) appear and day 1 (1 to 2) is left out.
-    for (int i = 1; i <= 21; ++i)
-        event(name, QString("2026-11-%1T10:00:00").arg(i, 2, 10, QChar('0')), HistoryKind::Level,
-              QString::number(i), QString::number(i + 1));
+    // Twenty-one level events on days 01 to 21. The panel keeps the newest twenty, so day 21 (21
+    // to 22) down to day 2 (2 to 3) appear and day 1 (1 to 2) is left out.
+    levelEvents(name, 21);
     // An event of the alt, used to show that the alt's section further down carries no history of
     // its own.
     event("Carl", "2026-11-30T10:00:00", HistoryKind::Rank, "1", "2");
     const QString page = CharacterInfoPage(kelvorn::testing::storeOver(*db), name, true);
-    // The history block must sit between the end of the facts table and the "Nebenchars" heading.
-    const int facts = page.indexOf("</TD></TR></TABLE><BR>");
-    const int block = page.indexOf("<b>Verlauf</b><BR>");
-    const int alts = page.indexOf("Nebenchars");
-    EXPECT_TRUE(facts >= 0 && facts < block && block < alts) << page.toStdString();
+    // The history block must sit between the end of the facts table and the "Nebenchars" heading,
+    // with its entries newest first.
+    EXPECT_TRUE(inOrder(page, {"</TD></TR></TABLE><BR>", "<b>Verlauf</b><BR>",
+                               "Level von 21 auf 22", "Level von 20 auf 21", "Level von 2 auf 3",
+                               "Nebenchars"}));
     // Moments are shown as day.month.year hour:minute, taken from the ISO text.
     EXPECT_TRUE(page.contains("21.11.2026 10:00 Level von 21 auf 22<BR>"));
     EXPECT_TRUE(page.contains("02.11.2026 10:00 Level von 2 auf 3<BR>"));
@@ -96,8 +116,30 @@
 
     // The full history page lists every entry, including the oldest one the panel cuts off.
     const QString all = CharacterHistoryPage(kelvorn::testing::storeOver(*db), name);
-    EXPECT_TRUE(all.contains("Level von 1 auf 2"));
+    EXPECT_TRUE(inOrder(all, {"Level von 21 auf 22", "Level von 2 auf 3", "Level von 1 auf 2"}));
+    EXPECT_EQ(all.count("Level von "), 21);
     EXPECT_TRUE(all.contains("Verlauf von Bert&quot;&lt;b&gt;"));
+}
+
+// Twenty events fit into the block as they are; the twenty-first pushes the oldest one out and
+// brings the link to all of them.
+TEST_F(HistoryPagesTest, BlockLinksToAllOnlyPastTwentyEvents) {
+    EXPECT_EQ(HistoryBlock(kelvorn::testing::storeOver(*db), "Bert"), QString());
+
+    levelEvents("Bert", 20);
+    const QString full = HistoryBlock(kelvorn::testing::storeOver(*db), "Bert");
+    EXPECT_EQ(full.count("Level von "), 20);
+    EXPECT_TRUE(full.contains("Level von 1 auf 2"));
+    EXPECT_FALSE(full.contains("%HISTORY%"));
+
+    event("Bert", "2026-11-21T10:00:00", HistoryKind::Rank, "5", "3");
+    const QString cut = HistoryBlock(kelvorn::testing::storeOver(*db), "Bert");
+    EXPECT_TRUE(inOrder(
+        cut, {"Gildenrang von 5 auf 3", "Level von 20 auf 21", "Level von 2 auf 3"}));
+    EXPECT_EQ(cut.count("Level von "), 19);
+    EXPECT_FALSE(cut.contains("Level von 1 auf 2"));
+    EXPECT_TRUE(cut.contains(
+        QString::fromUtf8("<a href=\"%HISTORY% Bert\">Alle 21 Einträge zeigen</a>")));
 }
 
 TEST_F(HistoryPagesTest, StatusPieceSummarisesTheLastRun) {
@@ -142,10 +184,38 @@
                     .contains(QString::fromUtf8("am 14.12.2026 03:05: keine Änderungen. ")));
 }
 
+// The former-members link stands while there are any, before the first run as well as after it.
+TEST_F(HistoryPagesTest, StatusPieceLinksFormerMembersWhileThereAreAny) {
+    const QString link = "<a href=\"%FORMER%\">Ehemalige Mitglieder (1)</a>";
+    member("Bert");
+    ASSERT_TRUE(MoveToFormer(*db, "Bert", LeftHow::Hand, {true, 0, "2026-12-12T08:00:00"}));
+    const QString beforeRun = HistoryStatusPiece(kelvorn::testing::storeOver(*db));
+    EXPECT_TRUE(beforeRun.contains(link)) << beforeRun.toStdString();
+    EXPECT_FALSE(beforeRun.contains("Abgleich"));
+
+    // Bert's departure and return belong to run 0, so the run itself recorded nothing.
+    StartRun(*db, "2026-12-13T03:05:00");
+    const QString runLine = QString::fromUtf8("am 13.12.2026 03:05: keine Änderungen. ");
+    const QString eventsLink = "<a href=\"%EVENTS%\">";
+    EXPECT_TRUE(inOrder(HistoryStatusPiece(kelvorn::testing::storeOver(*db)),
+                        {runLine, eventsLink, link}));
+
+    ASSERT_EQ(RestoreFormer(*db, NewestFormerId(*db, "Bert"), kByHand,
+                            {true, 0, "2026-12-14T09:00:00"})
+                  .result,
+              RestoreResult::Restored);
+    const QString restored = HistoryStatusPiece(kelvorn::testing::storeOver(*db));
+    EXPECT_TRUE(inOrder(restored, {runLine, eventsLink}));
+    EXPECT_FALSE(restored.contains("%FORMER%"));
+}
+
 TEST_F(HistoryPagesTest, RecentEventsPageListsThirtyDaysAndCountsRealmPoints) {
     // November 1 lies more than 30 days before the "now" of December 13 10:00 passed below, so
     // this event must not be listed.
     event("Alt", "2026-11-01T10:00:00", HistoryKind::Joined, "", "hand");
+    // The thirty days begin on November 13: Hans lies one day before them, Gerd one day inside.
+    event("Hans", "2026-11-12T10:00:00", HistoryKind::RealmPoints, "1", "2");
+    event("Gerd", "2026-11-14T10:00:00", HistoryKind::Joined, "", "hand");
     // Ampersand and angle brackets in the name check escaping in both the link target and the
     // shown name.
     event("Tom&<i>", "2026-12-10T09:00:00", HistoryKind::Joined, "", "import");
@@ -155,11 +225,10 @@
         RecentEventsPage(kelvorn::testing::storeOver(*db),
                          QDateTime::fromString("2026-12-13T10:00:00", Qt::ISODate));
     EXPECT_FALSE(page.contains("Alt"));
-    // Newest first: the December 12 level event comes before the December 10 join.
-    const int level = page.indexOf("12.12.2026 09:00 ");
-    const int joined = page.indexOf("10.12.2026 09:00 ");
-    EXPECT_TRUE(level >= 0 && level < joined) << page.toStdString();
-    // Realm-point changes are summed into one count line instead of being listed one by one.
+    // Newest first: the December 12 level event, the December 10 join, Gerd's November 14 join.
+    EXPECT_TRUE(inOrder(page, {"12.12.2026 09:00 ", "10.12.2026 09:00 ", "14.11.2026 10:00 "}));
+    // Realm-point changes are summed into one count line instead of being listed one by one. Hans's
+    // change is too old to be counted, so Tom's is the only one.
     EXPECT_TRUE(page.contains(QString::fromUtf8("Dazu kommt 1 Änderung der Reichspunkte")));
     EXPECT_FALSE(page.contains("Reichspunkte von"));
     // Names link through the show prefix, escaped like every value.
@@ -168,6 +237,9 @@
     // The event text follows the linked bold name after a single blank.
     EXPECT_TRUE(page.contains("&lt;i&gt;</b></a> Level von 1 auf 2<BR>")) << page.toStdString();
     EXPECT_FALSE(page.contains("<i>"));
+    EXPECT_TRUE(page.contains(QString::fromUtf8("<b>Gerd</b></a> von Hand hinzugefügt<BR>")))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains("Hans"));
 }
 
 TEST_F(HistoryPagesTest, FormerMembersPageEscapesNamesAndLinksByNumber) {
@@ -196,4 +268,30 @@
         << page.toStdString();
 }
 
+// By name, and among equal names the most recent departure first; each row carries its own number
+// in its restore link.
+TEST_F(HistoryPagesTest, FormerMembersPageListsByNameNewestDepartureFirst) {
+    // Stores the character, moves it to the former members and returns its former row's number.
+    const auto leave = [this](const QString& name, LeftHow how, const QString& moment) {
+        member(name);
+        EXPECT_TRUE(MoveToFormer(*db, name, how, {true, 0, moment}));
+        return NewestFormerId(*db, name);
+    };
+    // Neither the order of leaving nor its reverse is the order wanted on the page.
+    const qint64 older = leave("Bert", LeftHow::Hand, "2026-12-01T08:00:00");
+    leave("Carl", LeftHow::Roster, "2026-12-02T03:05:00");
+    leave("Anna", LeftHow::Roster, "2026-12-05T03:05:00");
+    const qint64 newer = leave("Bert", LeftHow::Roster, "2026-12-10T03:05:00");
+    ASSERT_NE(older, newer);
+
+    const QString newerRow = "<b>Bert</b>, nicht mehr in der XML Liste seit 10.12.2026 03:05 - "
+                             "<a href=\"%RESTORE% " +
+                             QString::number(newer) + "\">";
+    const QString olderRow = QString::fromUtf8("<b>Bert</b>, von Hand gelöscht am 01.12.2026 "
+                                               "08:00 - <a href=\"%RESTORE% ") +
+                             QString::number(older) + "\">";
+    EXPECT_TRUE(inOrder(FormerMembersPage(kelvorn::testing::storeOver(*db)),
+                        {"<b>Anna</b>, ", newerRow, olderRow, "<b>Carl</b>, "}));
+}
+
 } // namespace
